On Windows, a test whose program hangs is badly handled. A program that stops reading its fed standard input can block the test forever. One that does not exit within two minutes is reported but left running, still using the scratch folder, and its result carries a meaningless exit status.

We want a stuck run to fail within a bounded time, saying what the program failed to do and showing its standard error so far. Its status should be -1, as for a program that did not start. Processes the run started must not outlive it, even after a normal exit. Other results of healthy runs stay the same.

The Windows `RunProgram` has two points where it depends on the child making progress. One is the `WriteFile` call that feeds standard input, and the other is the wait for the process to exit. Only the second has a limit, and even there nothing happens to the child when the limit is reached.

The feed is the worse case. `WriteFile` on a synchronous pipe returns only once the pipe has accepted all the bytes, and the call is made on the test's own thread. Suppose a test feeds 200,000 bytes to a program that never reads. The pipe's buffer is probably much smaller than that, so it fills up and `WriteFile` does not return. The two-minute wait further down is never reached, and the test hangs without a message. With the new code, the same input keeps the writing thread blocked for 120000 ms. The run is then ended and the test fails, saying that the program did not read its standard input.

The second case is a program that takes its input but never exits. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 120000 ms, the `EXPECT_EQ` fails, and `GetExitCodeProcess` is called on a live process. It yields `STILL_ACTIVE`, which is 259, and that number ends up in `result.status` as if the program had returned it. The process keeps running after both of its handles are closed. It also keeps its working directory, which is the test's scratch folder, and Windows does not remove a directory that a process is using. The folder's cleanup ignores errors, so the leftovers would go unnoticed.

Calling `TerminateProcess` after the timeout would be the smallest remedy, but it reaches only the one process. If the program has started a helper, the helper inherits nothing of that termination and can keep the files open. A job object fits better, because Windows places the children of a job's process in the same job by default, and `TerminateJobObject` ends them together. I therefore wrap one in a small `Job` class.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its destructor closes the handle, so an exception that unwinds out of `RunProgram` still ends the run. If the test executable is itself killed, the system closes the handle for it, with the same effect. This works only while the test holds the sole handle. `CreateProcessA` is called with handle inheritance on, so the job handle must not be inheritable. Passing `nullptr` for the security attributes ensures that.

There is a window between creating the process and assigning it to the job in which the program could start something outside the job. I close it by creating the process with `CREATE_SUSPENDED`, assigning it, and only then calling `ResumeThread`. Assignment can fail, for instance on an old Windows version without nested jobs when the test already runs inside a job. That failure is recorded with its error code and the program is still resumed, so the run can finish. `End` also calls `TerminateProcess` on the program itself, which covers a program that never joined the job.

For the feed, I considered overlapped I/O, but anonymous pipes do not support it, and a named pipe would be more machinery than this needs. A thread around the existing `WriteFile` call is enough. `std::async` returns a future that can be waited on with a limit and carries the write's result back. The expectation on that result stays on the test's thread, so no failure is recorded from a second thread.

The order of steps for a healthy run has to stay as it is. The code waits for the write first, then calls `ExpectRowsWhileFed`, and closes the pipe after that. Running the row check alongside the write would be possible, but its polling period would then include the time spent writing, and a slow but correct run could begin to fail. For the same reason I give the write and the exit two minutes each, where a single deadline for both would shorten the time the exit has today.

A blocked write needs care during cleanup. Closing a pipe handle while another thread is inside `WriteFile` on it is unsafe, so the handle stays open until the job has been ended. At that point no process holds the read end, because the test closed its own copy of `input` right after the start. The write then fails with a broken pipe and the thread finishes. Only then is `feed` closed. `feeding.valid()` tells the two paths apart, since `get()` has already consumed the future when the write finished in time.

Termination on Windows is asynchronous, so `End` has to wait as well as ask. It waits on the program's handle and then polls the job's `ActiveProcesses` count until it is 0, using the existing `WaitUntil` helper. The captured files are read after that, when the run's processes are no longer writing to them. When the program has exited and left nothing behind, the terminate calls change nothing and the count should already be 0, so an ordinary run pays almost nothing.

I call `End` on healthy runs too, which is a deliberate change: a process that the program leaves in the background is now ended when the program exits, where today it would survive. The tests probably do not rely on such a process. The program's own exit code is not affected, because it is fixed once the process has ended. A program that returns 3 gives 3 under the present code and under the new code.

For a stuck run, `result.status` keeps its initial -1. The exit code at that point would be the 1 passed to the terminate calls, which a test could mistake for an ordinary error exit. The value -1 already stands for a program that did not start, so callers gain no new value to handle. The failure text holds the command line, what the program did not do, the limit of 120 s, and the standard error written so far, because that is usually the best clue to where it stopped. Captured standard output is still returned as before.

The path for a program that fails to start becomes simpler. Today the feed is still written in that case, to a pipe whose read end is already closed, and this adds a second failure after the one from `EXPECT_TRUE(started)`. Now the function closes `feed` and returns at once. The test still fails, with only the message that matters.

Several cases are worth pinning down on Windows. A program that never reads a large feed should produce a failure and a status of -1. A program that sleeps past the limit should do the same, and its scratch folder should be removable afterwards. A program that starts a long-lived helper and exits with 3 should still report 3, with the helper gone. The first two take two minutes each at the present limit, so they suit a manual check better than the regular suite. The existing feed and exit-status tests should cover the healthy path.

@@ -1,12 +1,18 @@
 // A program of the project started the Windows way: CreateProcess with its
-// standard streams handed over as handles, in a folder of its own.
+// standard streams handed over as handles, in a folder of its own. A run that
+// hangs is ended, together with whatever it started.
 #include <windows.h>
 
+#include <future>
+
 #include "support/program_process.h"
 
 namespace test_support {
 
 namespace {
+
+// How long the program may take to read what it is fed, and then again to end.
+constexpr DWORD kLongestWaitMs = 120000;
 
 // One argument as the C runtime's command-line reader gives it back:
 // quoted, with backslashes doubled only before a quote.
@@ -68,6 +74,44 @@
   return block + '\0';
 }
 
+// The processes of one run: the program and whatever it starts. Closing the job ends them, which
+// the system also does when the test program itself is killed.
+class Job {
+ public:
+  // The handle is not inheritable: a copy in the child would keep the job open.
+  Job() : handle_(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    EXPECT_TRUE(SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits))
+        << "no job for the run: error " << GetLastError();
+  }
+  ~Job() { CloseHandle(handle_); }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  void Add(HANDLE program) {
+    EXPECT_TRUE(AssignProcessToJobObject(handle_, program))
+        << "the program is not in its job: error " << GetLastError();
+  }
+
+  // Ends what still runs and waits until it is gone. A program that has ended keeps its exit code.
+  void End(HANDLE program) {
+    TerminateJobObject(handle_, 1);
+    TerminateProcess(program, 1);  // in case it could not join the job
+    EXPECT_EQ(WaitForSingleObject(program, kLongestWaitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitUntil([&] {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+      return QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &count,
+                                       sizeof count, nullptr) &&
+             count.ActiveProcesses == 0;
+    })) << "processes of the run are still there";
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Standard error is a text stream: every line ends in CR LF, given back as LF.
 std::string TextLines(const std::string& text) {
   std::string lines;
@@ -84,6 +128,8 @@
 
 }  // namespace
 
+// A program that hangs is ended and recorded as a failure; its status is then -1, as it is for one
+// that did not start.
 Result RunProgram(const Spawn& spawn, const TempFolder& folder, const TempFolder& captures) {
   // These options exist only for the POSIX runner. Asking for them records a failure, but the run
   // goes on.
@@ -123,37 +169,65 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
+  Job job;
   // The command line starts with the quoted program as the child's first argument. Passing TRUE
-  // lets the child inherit the three standard handles.
+  // lets the child inherit the three standard handles. It starts suspended, to join the job first.
   const bool started =
-      CreateProcessA(spawn.program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                     environment.data(), workFolder.c_str(), &startup, &process) != 0;
+      CreateProcessA(spawn.program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, environment.data(), workFolder.c_str(), &startup,
+                     &process) != 0;
   EXPECT_TRUE(started) << command << ": error " << GetLastError();
   // The test's copies are closed so that only the child holds the read end of the pipe and the
   // capture files.
   for (HANDLE handle : {input, output, error}) CloseHandle(handle);
   Result result{-1, "", ""};
-  // The feed is written in one call. The pipe then stays open until the rows reach the watched
-  // table, and closing it gives the child end of input.
+  if (!started) {
+    if (feed != INVALID_HANDLE_VALUE) CloseHandle(feed);
+    return result;
+  }
+  job.Add(process.hProcess);
+  EXPECT_NE(ResumeThread(process.hThread), static_cast<DWORD>(-1)) << command;
+  const char* hung = nullptr;  // what the program did not do in time
+  // The feed is written in one call, on its own thread, since the call blocks while the pipe is
+  // full. The pipe then stays open until the rows reach the watched table, and closing it gives
+  // the child end of input.
+  std::future<bool> feeding;
   if (feed != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(feed, spawn.feed.data(), static_cast<DWORD>(spawn.feed.size()), &written,
-                          nullptr));
-    if (started) ExpectRowsWhileFed(spawn, folder, outPath);
+    feeding = std::async(std::launch::async, [&] {
+      DWORD written = 0;
+      return WriteFile(feed, spawn.feed.data(), static_cast<DWORD>(spawn.feed.size()), &written,
+                       nullptr) != 0;
+    });
+    if (feeding.wait_for(std::chrono::milliseconds(kLongestWaitMs)) == std::future_status::ready) {
+      EXPECT_TRUE(feeding.get());
+      ExpectRowsWhileFed(spawn, folder, outPath);
+      CloseHandle(feed);
+    } else {
+      hung = "did not read its standard input";
+    }
+  }
+  if (hung == nullptr && WaitForSingleObject(process.hProcess, kLongestWaitMs) != WAIT_OBJECT_0) {
+    hung = "did not end";
+  }
+  job.End(process.hProcess);
+  // A write still blocked fails now that the pipe has no reader; only then may the pipe be closed.
+  if (feeding.valid()) {
+    feeding.wait();
     CloseHandle(feed);
   }
-  if (!started) return result;
-  // The wait lasts at most two minutes. A timeout records a failure, and the exit code is still
-  // read.
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << command;
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  result.status = static_cast<int>(status);
+  // The exit code of a program ended here is not its own.
+  if (hung == nullptr) result.status = static_cast<int>(status);
   if (spawn.stdoutPath.empty()) result.out = ReadBytes(outPath);
   // Standard error is always converted, since the child writes it as text.
   result.err = TextLines(ReadBytes(errPath));
+  if (hung != nullptr) {
+    ADD_FAILURE() << command << " " << hung << " within " << kLongestWaitMs / 1000
+                  << " s and was ended; its standard error so far: " << result.err;
+  }
   return result;
 }
 
